When the board has no multiplier for a hole, the log does not say whether the index is wrong or the board is not drawn yet. A pay-out that doesn't fit the flying number is altered silently. Both log messages should explain what happened, with credited amounts unchanged.

Multiplier returns 0 and logs an error whenever the index falls outside _mulList. That single test covers two different faults. While _mulList is still empty, even hole 0 fails it, and the cause is that the board has not been drawn. Once the list is filled, only a wrong index fails it. Today Multiplier(0) on an empty list logs "MainUI: no multiplier for hole 0", which reads like a bad index although the index is fine. FlyNumFrom has a worse gap: std::clamp squeezes the value into 0 to INT32_MAX and nothing records that it changed. FlyNum credits the value it is given, so a clamped pay-out reaches the player's balance as a different amount without a trace.

I keep the opening words of the existing message and append the reason. Hole 0 on an empty list then ends with ", the board is not drawn yet", and hole 9 on a list of seven ends with ", valid holes are 0 to 6". The upper limit comes from _mulList.size(), the same size the check uses, so the text cannot disagree with the test. The return value stays 0, because callers are promised that answer.

For the pay-out I compare amount with value after the clamp, which catches both ends with one condition. A coin value of 3000000000 from hole 2 still flies as 2147483647, but now logs "MainUI: coin pay-out 3000000000 from hole 2 is out of range, flies as 2147483647". A value of -5 still flies as 0 and is logged the same way. Widening the flight to 64 bits would avoid the upper clamp, but Fly takes an int32_t and that signature belongs to another file. Dropping the number instead would change what the player receives.

I do not log an index outside the board in FlyNumFrom, since starting from the HUD centre is a deliberate fallback there. A test with a capturing log sink should pin down both Multiplier reasons and both clamp ends, and check that 0 and 2147483647 pass through without a line.

@@ -70,7 +70,12 @@
 
 int32_t MainUI::Multiplier(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(_mulList.size())) {
-    log::Error(Numbered("MainUI: no multiplier for hole ", index));
+    // An empty list means the board was asked too early; otherwise the index itself is wrong.
+    const std::string reason =
+        _mulList.empty()
+            ? std::string(", the board is not drawn yet")
+            : Numbered(", valid holes are 0 to ", static_cast<int64_t>(_mulList.size()) - 1);
+    log::Error(Numbered("MainUI: no multiplier for hole ", index, reason));
     return 0;
   }
   return _mulList[index];
@@ -96,6 +101,14 @@
                                                      : Vec2{_ui->width() / 2, _ui->height() / 2};
   // Pay-outs are 32-bit in the flight, as the hole's product is.
   const auto amount = static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+  if (amount != value) {
+    // The flight credits `amount`, so the balance will not match the pay-out asked for.
+    std::string message =
+        Numbered(isDollar ? "MainUI: dollar pay-out " : "MainUI: coin pay-out ", value);
+    message += Numbered(" from hole ", index);
+    message += Numbered(" is out of range, flies as ", amount);
+    log::Error(message);
+  }
   FlyNum* num = FlyNum::pool().Spawn();
   num->Fly(_ui.get(), start, start - Vec2{0, _midY}, isDollar ? _endDollarPos : _endCoinPos, amount,
            isDollar);
